Getting more than two key frames into a picture means working out every position by hand: one --keyframe SECONDS[:SHIFT] per frame for a single sign, or one --keyframe-at FRACTION per frame with --eaf. That is tedious and easy to get wrong. Please add --keyframe-count N[:SHIFT], which spaces N key frames (2 to 20) evenly from begin to end in both modes. For a single sign, the optional SHIFT grows evenly from 0 at the first frame to SHIFT at the last. Refuse a non-zero SHIFT with --eaf, and refuse combining the option with listed key frames. Update the usage text; existing command lines must behave as before.

Today there are two ways to get key frames. Either the user lists each one, or the parser fills in exactly two. In single-sign mode the fallback is a literal pair, one KeyFrameOption at o.begin and one at o.end, both with shift 0.0. In batch mode it is the literal {0.0, 1.0} assigned to o.keyFramesAt. There is nothing between two automatic frames and a fully handwritten list.

The handwritten list is awkward because the positions follow from values the user has already typed. For a sign from 1 to 3 seconds with five frames, the user has to work out 1, 1.5, 2, 2.5 and 3 and pass five --keyframe options. If the begin time is then corrected, all of those values but the last are stale, and nothing in the parser can tell that they were meant to be evenly spaced. The shifts have the same problem when the frames should be fanned out across the picture.

RenderOptions already has room for the result. keyFrames holds seconds and shift per frame, and keyFramesAt holds fractions of a sign's span. If the count is turned into those lists during parsing, the header does not change, and whatever consumes the lists should need no change either. The count itself only matters inside the parser, so I keep it in a small local struct, EvenKeyFrames, and do not add a field to the public one.

The struct also lets me treat the existing defaults as a special case. With count = 2 and shift = 0.0 as its initial values, the default is simply an even placement of two frames. One function, placeEvenly, then covers both the option and the fallback. For i from 0 to count - 1 it computes part = i / (count - 1), and places the frame at begin + (end - begin) * part with a shift of even.shift * part.

One numerical detail matters here. For the last frame part is exactly 1, but begin + (end - begin) in floating point can still miss end by a rounding error. Today the default second frame is exactly o.end, and that has to stay true, so placeEvenly assigns end to the last frame explicitly. The first frame needs no such care, because part is 0 there and begin is returned as it is.

Batch mode can use the same function over the span 0.0 to 1.0 and keep only the seconds, which are then fractions. With the default count that gives 0.0 and 1.0, the same as the present literal. With --keyframe-count 3 it gives 0, 0.5 and 1. The present code fills in keyFramesAt even when a refusal has already been set, and I keep that order so that the state after a failed parse does not change for existing inputs.

For the syntax I follow --keyframe, which takes an optional shift after a colon. N:SHIFT means that the first frame is not shifted, the last is shifted by SHIFT, and the others take their proportional part. A separate option for the shift would need its own rule for being given without a count. Since the existing bound is strictly between -1 and 1, and each intermediate shift is no larger in magnitude than the last one, every generated shift respects the limit that --keyframe enforces.

That bound check, including the separate refusal of exactly ±1, currently sits inside the --keyframe callback. I move it into readShift, with its message unchanged, and call it from both callbacks. When there is no colon it leaves the shift alone and returns an empty string, which matches what --keyframe does now. The --keyframe callback still pushes the frame only when nothing was refused.

The count is read with cli::readInteger from 2 to base::kMaxKeyFrames, which is 20. One frame is excluded because the definition puts a frame at both ends, and a lone frame would also make count - 1 zero in the division. Registering the option through opts.single means that giving it twice is refused, as the shared option conventions promise, and its given flag tells me whether the user asked for a count or the default applies.

The combinations need clear answers. A count together with a handwritten list is ambiguous, so --keyframe with --keyframe-count is refused for a single sign, and --keyframe-at with --keyframe-count is refused in a batch. In batch mode a non-zero shift is refused too, because keyFramesAt is a plain list of doubles and has nowhere to store it; silently dropping the shift would be worse. A value such as 5:0 passes there, since it asks for no shift. These new checks come after the existing batch ones, so an old command line still gets the refusal it gets today.

The limit on the number of key frames and the --hide-keyframe check are written out twice, once for each list, with the same wording apart from the option name. Both have to judge the generated list as well, so I put them into one checkKeyFrames that takes the option name, the number of frames and the hidden indices. The limit is still tested before the hidden frames, and the message texts stay as they are. With --keyframe-count 5, --hide-keyframe 4 becomes valid, while 5 is refused because there are only 5 key frames counted from 0.

Taking --begin 1 --end 3 as an example, the present code produces frames at 1 and 3 with shift 0, and it still does so when no count is given. Adding --keyframe-count 5:0.4 gives seconds 1, 1.5, 2, 2.5 and 3, with shifts of 0, 0.1, 0.2, 0.3 and 0.4 up to floating-point rounding. At present that option is not registered among the key-frame options, so the parser probably refuses it as unknown.

Equal begin and end remain accepted, so a count there gives N frames at the same instant, just as the default already gives two. I see no reason to make the new option stricter than the fallback it generalises. The usage text needs the option in both forms, with N[:SHIFT] for a single sign and plain N for the batch, and the comment at the top of the file should describe even placement instead of a fixed pair.

Tests should first pin the unchanged defaults: exactly begin and end in one mode, 0 and 1 in the other. Then they should cover the five-frame example, with a tolerance on the shifts but exact equality for the last time, and the three-frame batch. The refusals worth a case each are counts of 1 and 21, a shift of exactly 1, a count combined with either kind of list, a non-zero shift with --eaf, and a hidden index equal to the count.

@@ -3,8 +3,8 @@
  * The vector form registers each option with cli::Options; most bind straight to fields, while the
  * callbacks parse composite values (key frames, offsets, configuration cells, size) and return an
  * empty string or a refusal. After parsing, the two positional files are required. Then --eaf
- * routes to checkEafOptions, or the single-sign rules apply, filling in default key frames at
- * begin and end.
+ * routes to checkEafOptions, or the single-sign rules apply. In both modes, key frames that are
+ * not listed are spaced evenly from begin to end: as many as --keyframe-count says, else two.
  */
 #include "RenderOptions.h"
 
@@ -32,9 +32,58 @@
     return why;
 }
 
+// Reads the SHIFT after the ':' found at `colon` in `v`; why it is refused, or an empty string.
+// Without a colon (npos) the shift is left as it is.
+std::string readShift(const std::string& v, size_t colon, double& shift)
+{
+    if (colon == std::string::npos)
+        return std::string();
+    // The shift must lie strictly between -1 and 1: readNumber accepts the bounds, so exactly ±1
+    // is refused separately.
+    if (!cli::readNumber(v.substr(colon + 1), cli::Range{-1, 1}, &shift).empty() || std::fabs(shift) == 1)
+        return cli::quote(v) + ": the shift after ':' must be a number between -1 and 1 (a fraction of "
+                               "the width)";
+    return std::string();
+}
+
+// What --keyframe-count asks for. The initial values are the default of both modes: one key frame
+// at begin and one at end, neither shifted.
+struct EvenKeyFrames {
+    bool given = false;
+    int count = 2;      // at least 2
+    double shift = 0.0; // of the last key frame; the first has none, the others their part of it
+};
+
+// The key frames spaced evenly over begin..end, both included.
+std::vector<KeyFrameOption> placeEvenly(const EvenKeyFrames& even, double begin, double end)
+{
+    std::vector<KeyFrameOption> keyFrames;
+    for (int i = 0; i < even.count; ++i) {
+        const double part = double(i) / (even.count - 1);
+        keyFrames.push_back(KeyFrameOption{begin + (end - begin) * part, even.shift * part});
+    }
+    // begin + (end - begin) can miss end by a rounding error.
+    keyFrames.back().seconds = end;
+    return keyFrames;
+}
+
+// The rules for the key frames of either mode: not too many, and every hidden one exists. `option`
+// is the one that lists them. The message of the first refusal, or an empty string.
+std::string checkKeyFrames(const std::string& option, size_t count, const std::vector<int>& hidden)
+{
+    if (count > size_t(base::kMaxKeyFrames))
+        return option + ": " + std::to_string(count) + " key frames given, at most " +
+               std::to_string(base::kMaxKeyFrames) + " are allowed";
+    for (int k : hidden)
+        if (k >= int(count))
+            return "--hide-keyframe " + std::to_string(k) + ": there are only " + std::to_string(count) +
+                   " key frames (counted from 0)";
+    return std::string();
+}
+
 // The batch over an annotation tier: its own required options, and the
 // single-sign ones it replaces refused.
-bool checkEafOptions(RenderOptions& o, bool haveTimes, std::string* error)
+bool checkEafOptions(RenderOptions& o, bool haveTimes, const EvenKeyFrames& even, std::string* error)
 {
     std::string why;
     // The first refusal wins, but keyFramesAt is still given its default even when a refusal is
@@ -43,18 +92,19 @@
         why = "-o, --begin, --end and --keyframe do not go with --eaf (each sign has its own; use --keyframe-at)";
     else if (o.tier.empty() || o.outDir.empty())
         why = "--eaf needs --tier TIER and --out-dir DIR";
-    // Without --keyframe-at, each sign gets two key frames, at its begin (0) and at its end (1).
+    else if (even.given && !o.keyFramesAt.empty())
+        why = "--keyframe-at and --keyframe-count do not go together (list the key frames or count them)";
+    else if (even.shift != 0)
+        why = "--keyframe-count: a shift does not go with --eaf (give the number of key frames alone)";
+    // Without --keyframe-at, the key frames are spaced evenly from the begin of each sign (0) to
+    // its end (1); over that span the seconds are the fractions.
     if (o.keyFramesAt.empty())
-        o.keyFramesAt = {0.0, 1.0};
-    if (why.empty() && o.keyFramesAt.size() > size_t(base::kMaxKeyFrames))
-        why = "--keyframe-at: " + std::to_string(o.keyFramesAt.size()) + " key frames given, at most " +
-              std::to_string(base::kMaxKeyFrames) + " are allowed";
+        for (const KeyFrameOption& k : placeEvenly(even, 0.0, 1.0))
+            o.keyFramesAt.push_back(k.seconds);
     // Hidden key frames are counted against the fractions, since in a batch these are what become
     // the key frames.
-    for (int k : o.hiddenKeyFrames)
-        if (why.empty() && k >= int(o.keyFramesAt.size()))
-            why = "--hide-keyframe " + std::to_string(k) + ": there are only " +
-                  std::to_string(o.keyFramesAt.size()) + " key frames (counted from 0)";
+    if (why.empty())
+        why = checkKeyFrames("--keyframe-at", o.keyFramesAt.size(), o.hiddenKeyFrames);
     if (!why.empty() && error)
         *error = why;
     return why.empty();
@@ -65,12 +115,14 @@
 const char* renderUsage()
 {
     return "usage: glyphora-render VIDEO TRACKING -o NAME --begin SECONDS --end SECONDS\n"
-           "           [--keyframe SECONDS[:SHIFT]]... [--hide-keyframe K]...\n"
+           "           [--keyframe SECONDS[:SHIFT]]... | [--keyframe-count N[:SHIFT]]\n"
+           "           [--hide-keyframe K]...\n"
            "           [--pattern 0..7] [--symmetry 0..7] [--orientation DEGREES]\n"
            "           [--right on|off] [--left on|off] [--right-offset DX,DY] [--left-offset DX,DY]\n"
            "           [--configuration CELL,...] [--size WxH]\n"
            "       glyphora-render VIDEO TRACKING --eaf DOCUMENT.eaf --tier TIER --out-dir DIR\n"
-           "           [--keyframe-at FRACTION]... [the options above but -o, --begin, --end, --keyframe]\n";
+           "           [--keyframe-at FRACTION]... | [--keyframe-count N]\n"
+           "           [the other options above but -o, --begin, --end, --keyframe]\n";
 }
 
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& o, std::string* error)
@@ -92,6 +144,7 @@
     std::vector<std::string> positional;
     std::string right = "on", left = "on";
     bool haveBegin = false, haveEnd = false;
+    EvenKeyFrames even;
     cli::Options opts("glyphora-render", renderUsage());
     opts.text("-o,--output", &o.output);
     opts.number("--begin", &o.begin, seconds, &haveBegin);
@@ -103,16 +156,24 @@
         const size_t colon = v.find(':');
         if (!cli::readNumber(v.substr(0, colon), seconds, &k.seconds).empty())
             return cli::quote(v) + " does not start with a time in seconds from 0 to " + cli::limitText(seconds.hi);
-        if (colon != std::string::npos) {
-            // The shift must lie strictly between -1 and 1: readNumber accepts the bounds, so
-            // exactly ±1 is refused separately.
-            if (!cli::readNumber(v.substr(colon + 1), cli::Range{-1, 1}, &k.shift).empty() || std::fabs(k.shift) == 1)
-                return cli::quote(v) + ": the shift after ':' must be a number between -1 and 1 (a fraction of "
-                                       "the width)";
-        }
-        o.keyFrames.push_back(k);
-        return std::string();
-    });
+        const std::string why = readShift(v, colon, k.shift);
+        if (why.empty())
+            o.keyFrames.push_back(k);
+        return why;
+    });
+    // Only read here: the key frames are placed after parsing, once begin and end are known.
+    opts.single(
+        "--keyframe-count",
+        [&even](const std::string& v) {
+            long long n = 0;
+            const size_t colon = v.find(':');
+            if (!cli::readInteger(v.substr(0, colon), 2, base::kMaxKeyFrames, &n).empty())
+                return cli::quote(v) + " does not start with a whole number of key frames from 2 to " +
+                       std::to_string(base::kMaxKeyFrames);
+            even.count = static_cast<int>(n);
+            return readShift(v, colon, even.shift);
+        },
+        &even.given);
     opts.repeated("--hide-keyframe", [&o](const std::string& v) {
         long long k = 0;
         // Only the range 0..kMaxKeyFrames-1 is checked here; whether that key frame exists is
@@ -203,7 +264,7 @@
     // The batch mode has its own checks and returns here; the single-sign rules below do not apply
     // to it.
     if (!o.eaf.empty())
-        return checkEafOptions(o, haveBegin || haveEnd, error);
+        return checkEafOptions(o, haveBegin || haveEnd, even, error);
     if (!o.tier.empty() || !o.outDir.empty() || !o.keyFramesAt.empty())
         return fail("--tier, --out-dir and --keyframe-at go with --eaf");
     if (o.output.empty())
@@ -213,17 +274,15 @@
     // Equal begin and end are accepted.
     if (o.begin > o.end)
         return fail("--begin " + std::to_string(o.begin) + " lies after --end " + std::to_string(o.end));
-    // Default key frames sit at begin and end with no shift, so the hidden-key-frame check below
-    // counts two.
+    if (even.given && !o.keyFrames.empty())
+        return fail("--keyframe and --keyframe-count do not go together (list the key frames or count them)");
+    // Without --keyframe, the key frames are spaced evenly; the default is two, at begin and end
+    // with no shift. The hidden-key-frame check below counts the placed ones.
     if (o.keyFrames.empty())
-        o.keyFrames = {KeyFrameOption{o.begin, 0.0}, KeyFrameOption{o.end, 0.0}};
-    if (o.keyFrames.size() > size_t(base::kMaxKeyFrames))
-        return fail("--keyframe: " + std::to_string(o.keyFrames.size()) + " key frames given, at most " +
-                    std::to_string(base::kMaxKeyFrames) + " are allowed");
-    for (int k : o.hiddenKeyFrames)
-        if (k >= int(o.keyFrames.size()))
-            return fail("--hide-keyframe " + std::to_string(k) + ": there are only " +
-                        std::to_string(o.keyFrames.size()) + " key frames (counted from 0)");
+        o.keyFrames = placeEvenly(even, o.begin, o.end);
+    why = checkKeyFrames("--keyframe", o.keyFrames.size(), o.hiddenKeyFrames);
+    if (!why.empty())
+        return fail(why);
     return true;
 }
 
